The degree header tests check the finished header row, but say little about how the header code uses the grid. At start they count eight writes without checking their column order, and after a click they do not look at the writes. A toggle that blanked the columns between the degrees, or read more than column 0 to find the labelling, would go unnoticed. Please pin down the written columns and their order at start and on each click, that texts between the degrees survive, that the labelling is read from column 0 alone, and that each labelling can be shown directly.

The fixture connects the header code to a real grid through two callbacks. `cells.read` passes the question on to `grid.CellText(column, 0)` and keeps no trace of it. `cells.write` increments `writes` and stores the text. So the fixture knows how many writes happened, but not which columns they went to or in what order, and it knows nothing at all about reads. The declared contract in the theory layer is more precise than that: the eight header cells are written in the column order 0, 2, 4, 5, 7, 9, 11, 12, and the labelling in force is read back from the header cell of column 0.

At start the present checks are stronger than they look. `HeaderRow()` must equal `FunctionNames()`, which has eight non-empty entries, and `writes` must be 8, so each degree column is written once and no other column is. What remains open is the order. If the header code wrote column 12 first and column 0 last, the row would come out the same and the count would still be 8, so the test would pass. With the columns recorded, the same run gives 12, 11, 9, 7, 5, 4, 2, 0, which is not equal to the expected sequence, and the test fails at that line.

The click test leaves more open, because it compares rows and never looks at `writes`. Suppose a toggle also wrote an empty text into column 1. The empty text is what column 1 already holds in this test, so `HeaderRow()` still equals `RomanNumerals()` and nothing fails. With the new expectation the recorded columns contain a 1 that does not belong there, and the comparison fails on the click that caused it. I clear the record before each click, so that every expectation covers one click and not the sum of all writes so far.

I replace the counter with a vector of columns instead of keeping both. Comparing the vector with the eight expected columns implies the count, so the old check is not loosened: a ninth write or a missing one still breaks equality. Keeping `writes` next to it would only give two records of the same event. The expected sequence goes into one helper beside the expected rows, since both the start test and the click test need it, and the numbers are written out by hand. Deriving them from the degree layout would let a wrong layout confirm itself.

Reads get the same treatment. Tests on cell contents can show which text decides the outcome, but they cannot show that other cells were left unread. For each of the two labellings, the new case shows the header, clears the read record, asks `ShownLabelling` and then toggles. It requires that at least one read took place and that each recorded read names column 0. I deliberately do not fix the number of reads. Whether a toggle asks once or twice is an internal matter, and the contract only says where the answer comes from. The check for a non-empty record matters, because without it the loop over the columns would pass trivially if nothing had been recorded.

The recording must not be disturbed by the tests' own checks. `HeaderRow()` takes its texts from `grid.CellText` directly and does not go through `cells.read`, so comparing rows adds nothing to the read record. In the same way, texts that a test places with `grid.SetCellText` do not appear among the written columns. I note this at the two members, because someone adding a case later would otherwise have to work it out.

The columns between the degrees also deserve a check on the cells themselves. If they start out empty, a cell that was left alone and a cell that was overwritten with an empty text look identical. So I put "x" into columns 1, 3, 6, 8 and 10 first, show the function names and then toggle once. All five cells must still read "x" afterwards. A header routine that cleared the whole row before writing would turn them into empty texts, and the failure message then names the column.

The click test reaches the Roman numerals by toggling, which makes its result depend on reading the labelling back correctly. Calling `ShowRomanNumerals` and `ShowHeader` directly separates the two concerns. I call `ShowRomanNumerals` twice in a row on purpose: the second call must leave the numerals in place, whereas a mistaken toggle inside it would bring back the function names. After that, `ShowHeader` is asked for each labelling in turn, and the full row is compared each time.

Nothing outside the tests has to change. The new expectations follow from the documented column order, from the eight degree columns and from the rule that only column 0 decides, so they should hold for the program as it stands. The recorded values are plain integers in vectors, which the test framework already compares and prints, so a failure shows both sequences in full.

@@ -19,9 +19,12 @@
     grid.SetDefaultColWidth(73);
     grid.SetFixedCols(0);
     grid.SetRowCount(2);
-    cells.read = [this](int column) { return grid.CellText(column, 0); };
+    cells.read = [this](int column) {
+      readColumns.push_back(column);
+      return grid.CellText(column, 0);
+    };
     cells.write = [this](int column, const std::string& text) {
-      ++writes;
+      writtenColumns.push_back(column);
       grid.SetCellText(column, 0, text);
     };
   }
@@ -34,7 +37,10 @@
 
   TStringGrid grid;
   theory::HeaderCells cells;
-  int writes = 0;
+  // The columns the header code asked for through the callbacks, in call order. HeaderRow() and
+  // the tests' own grid calls go to the grid directly and leave no trace here.
+  std::vector<int> readColumns;
+  std::vector<int> writtenColumns;
 };
 
 std::vector<std::string> FunctionNames() {
@@ -46,19 +52,26 @@
   return {"I", "", "ii", "", "iii", "IV", "", "V", "", "vi", "", "vii°"_cp.str(), "I"};
 }
 
+// The columns of the eight degrees, in the order the header is written.
+std::vector<int> DegreeColumns() { return {0, 2, 4, 5, 7, 9, 11, 12}; }
+
 TEST_F(DegreeHeaderTest, StartShowsTheFunctionNamesInTheDegreeColumns) {
   theory::ShowFunctionNames(cells);
   EXPECT_EQ(HeaderRow(), FunctionNames());
-  EXPECT_EQ(writes, 8);
+  EXPECT_EQ(writtenColumns, DegreeColumns());
   EXPECT_EQ(theory::ShownLabelling(cells), theory::Labelling::kFunctionNames);
 }
 
 TEST_F(DegreeHeaderTest, EachClickSwitchesToTheOtherLabelling) {
   theory::ShowFunctionNames(cells);
+  writtenColumns.clear();
   EXPECT_EQ(theory::ToggleHeader(cells), theory::Labelling::kRomanNumerals);
   EXPECT_EQ(HeaderRow(), RomanNumerals());
+  EXPECT_EQ(writtenColumns, DegreeColumns());
+  writtenColumns.clear();
   EXPECT_EQ(theory::ToggleHeader(cells), theory::Labelling::kFunctionNames);
   EXPECT_EQ(HeaderRow(), FunctionNames());
+  EXPECT_EQ(writtenColumns, DegreeColumns());
   // The chord row is never touched.
   for (int c = 0; c < 13; ++c) EXPECT_EQ(grid.CellText(c, 1), "");
 }
@@ -77,6 +90,37 @@
   EXPECT_EQ(HeaderRow(), FunctionNames());
 }
 
+TEST_F(DegreeHeaderTest, TheLabellingIsReadFromColumnZeroAlone) {
+  for (theory::Labelling shown : {theory::Labelling::kFunctionNames, theory::Labelling::kRomanNumerals}) {
+    theory::ShowHeader(cells, shown);
+    readColumns.clear();
+    EXPECT_EQ(theory::ShownLabelling(cells), shown);
+    EXPECT_NE(theory::ToggleHeader(cells), shown);
+    EXPECT_FALSE(readColumns.empty());
+    for (int column : readColumns) EXPECT_EQ(column, 0);
+  }
+}
+
+TEST_F(DegreeHeaderTest, EachLabellingCanBeShownDirectly) {
+  theory::ShowRomanNumerals(cells);
+  EXPECT_EQ(HeaderRow(), RomanNumerals());
+  // Showing the labelling already in force keeps it; only a click switches.
+  theory::ShowRomanNumerals(cells);
+  EXPECT_EQ(HeaderRow(), RomanNumerals());
+  theory::ShowHeader(cells, theory::Labelling::kFunctionNames);
+  EXPECT_EQ(HeaderRow(), FunctionNames());
+  theory::ShowHeader(cells, theory::Labelling::kRomanNumerals);
+  EXPECT_EQ(HeaderRow(), RomanNumerals());
+}
+
+TEST_F(DegreeHeaderTest, TextsBetweenTheDegreesStayAsTheyAre) {
+  const std::vector<int> between = {1, 3, 6, 8, 10};
+  for (int c : between) grid.SetCellText(c, 0, "x");
+  theory::ShowFunctionNames(cells);
+  theory::ToggleHeader(cells);
+  for (int c : between) EXPECT_EQ(grid.CellText(c, 0), "x") << "column " << c;
+}
+
 TEST_F(DegreeHeaderTest, ClicksBeforeAnyTextToggleJustTheSame) {
   // A grid whose header was never written reads "" in column 0: the first click shows numerals.
   theory::ToggleHeader(cells);
